DonneTempsAbsolu takes its count from the time of day, so setting the system clock during a run corrupts it. A clock set ahead adds time that never passed. A clock set back makes the count drop, and if it goes back far enough the result becomes an enormous number. Callers use this count for fades, profiling and path names. The count should follow the time that really passes, whatever is done to the system clock after the first call. It should still start from the beginning of the second of the first call, and the units should stay as they are.

DonneTempsAbsolu is meant to say how much time has gone by, but it works this out from two readings of gettimeofday. The first reading is kept in a static variable and the second is taken at each call. That is sound only while nobody moves the system clock between the two readings. A manual correction, or a time service that steps the clock after a late network connection, goes straight into the result.

The backward case is the worse one. The difference is computed in std::int64_t, so it can be negative, and the return statement then casts it to std::uint64_t before dividing. Suppose the first call happens at second 1000 with 400000 microseconds. Two seconds later the clock is set back by seven seconds, so tv_sec reads 995 and tv_usec still reads 400000. The present lines compute -5 * 1000000 + 400000, which is -4600000. As an unsigned value that is 18446744073704951616, and with n = 1000 the caller receives 18446744073704951 instead of 2400.

The forward case is quieter but also wrong. With the same start and a clock set one hour ahead after two seconds, the present lines give 3602400 for n = 1000. DAlerteEphemere.cpp and Profilage.cpp both ask for milliseconds, so a fade would probably jump to its end and a profile would probably show an hour that nobody spent. RoutinesRepertoire.cpp puts the count for n = 60 into a path, where a clock that goes back could probably produce a number already used.

Clamping a negative difference to 0 would remove the enormous numbers, but it would freeze the count until the clock caught up, and it would do nothing for the forward case. Remembering the last result and refusing to go below it has the same weakness. The cause is the choice of clock, so I want to measure the elapsed part on a clock that cannot be set.

A plain switch of clock is not enough, though, because the count has a deliberate phase. The start's microseconds are not taken off, so the count begins at the start of the second of the first call and, modulo 1000 in milliseconds, it matches the milliseconds of the time of day. A test in RoutinesTemps_test.cpp takes DonneTempsAbsolu(1000) % 1000, so this phase is probably checked there. I therefore read CLOCK_REALTIME at the start only, keep its fraction of a second, and place the origin that far back on the other clock.

For that other clock I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC. On Linux CLOCK_MONOTONIC stops while the machine is suspended, whereas the time of day that we use now moves on. Taking CLOCK_MONOTONIC outright would silently drop the suspended time from the count. ChoisisHorloge tries CLOCK_BOOTTIME once and falls back to CLOCK_MONOTONIC if the kernel refuses it. In that fallback a suspend is not counted, which I accept because the count still cannot be disturbed by a clock change. The chosen clock is stored next to the origin, so the two can never come from different clocks.

Tying two clocks together brings a problem that a single gettimeofday does not have. If the thread is interrupted between the two readings, the delay becomes a fixed shift of the phase for the rest of the process. PrendsDepart therefore reads the chosen clock before and after CLOCK_REALTIME, does this five times, and keeps the attempt with the smallest gap. Five attempts mean fifteen clock readings, once per process, which is a negligible price.

Within an attempt I subtract the fraction from the later reading, apres, rather than from avant. Any later reading of the chosen clock is at least apres, so the difference from the origin is at least the fraction and cannot be negative. That is what makes the existing cast to std::uint64_t safe. If the attempts straddle a change of second, the origin may be the start of the new second, which is still the start of a second touched by the first call. On a machine that started less than a second ago the origin may be below 0, which the signed type handles.

I keep the origin in nanoseconds and convert to microseconds only after the subtraction. Converting each reading first would add up to a microsecond of rounding on each side. The range is no concern, since std::int64_t holds about 292 years of nanoseconds. The division by 1000000 / n is untouched, so 1500000 microseconds still give 90 for n = 60.

With the first example, the fraction at the start is 400000000 nanoseconds. Two seconds later the chosen clock stands 2000000000 nanoseconds past apres, the difference from the origin is 2400000000 nanoseconds, and the count is 2400 for n = 1000. It is 2400 with the clock left alone, set back seven seconds or set ahead one hour. With the clock left alone, the present lines also give 2400, so ordinary runs see the same values.

One difference is visible to callers by design. After the system clock is stepped by something other than whole seconds, the count no longer lines up with the milliseconds of the time of day. No function of elapsed time can avoid a jump and also follow the new phase, and avoiding the jump is the purpose here. The start remains a function-local static, so initialisation stays safe when several threads make the first call together, and it still happens before the unit is checked.

A test should pin down the phase right after the start, and that successive readings for a given n never decrease. Setting the system clock needs privileges and would disturb the whole machine, so I would check that case by hand rather than in the unit tests. The comment at the head of the source also needs to say which clock is used and why, because otherwise someone could simplify the start back to a single reading of the time of day.

@@ -3,18 +3,37 @@
  * each in units of 1/n second. The two functions named SelonTops and SelonStat do the arithmetic
  * on values passed in, while their callers fetch those values from the system. A unit out of range
  * gives 0.
+ *
+ * The elapsed time is measured on a clock that nobody can set, so a change of the system's time of
+ * day does not disturb it. The time of day is read at the start only, to make the count begin with
+ * a second.
  */
 #include "RoutinesTemps.h"
 
-#include <sys/time.h>
+#include <time.h>
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kNanosecondesParSeconde = 1000000000;
+constexpr std::int64_t kNanosecondesParMicroseconde = 1000;
+
+// Several attempts at the start, so that one interruption does not shift every later count.
+constexpr int kEssaisDepart = 5;
+
+// Where the count of DonneTempsAbsolu begins.
+struct Depart {
+  // The clock that measures the elapsed time, the same for the whole life of the process.
+  clockid_t horloge;
+  // The nanoseconds of that clock at the start of the second; below 0 just after the system starts.
+  std::int64_t origine;
+};
 
 // The upper bound keeps 1000000 / n at 1 or more, so the division in DonneTempsAbsolu never has a
 // zero divisor.
@@ -22,24 +41,48 @@
   return n >= 1 && n <= 1000000;
 }
 
-timeval LisHorloge() {
-  timeval instant{};
-  gettimeofday(&instant, nullptr);
-  return instant;
+// In nanoseconds.
+std::int64_t LisHorloge(clockid_t horloge) {
+  timespec instant{};
+  clock_gettime(horloge, &instant);
+  return static_cast<std::int64_t>(instant.tv_sec) * kNanosecondesParSeconde + instant.tv_nsec;
+}
+
+// CLOCK_BOOTTIME runs on while the machine is suspended, as the time of day does. CLOCK_MONOTONIC
+// stops there, and serves only where the kernel refuses the other.
+clockid_t ChoisisHorloge() {
+  timespec instant{};
+  return clock_gettime(CLOCK_BOOTTIME, &instant) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+Depart PrendsDepart() {
+  Depart depart{ChoisisHorloge(), 0};
+  std::int64_t ecartMinimal = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kEssaisDepart; ++i) {
+    std::int64_t const avant = LisHorloge(depart.horloge);
+    std::int64_t const fraction = LisHorloge(CLOCK_REALTIME) % kNanosecondesParSeconde;
+    std::int64_t const apres = LisHorloge(depart.horloge);
+    // The closer the two readings around it, the better the time of day is placed.
+    if (apres - avant < ecartMinimal) {
+      ecartMinimal = apres - avant;
+      // No later reading is below apres, so the count is never negative.
+      depart.origine = apres - fraction;
+    }
+  }
+  return depart;
 }
 
 }  // namespace
 
 std::uint64_t DonneTempsAbsolu(int n) {
   // Set once, at the first call, whatever thread makes it.
-  static timeval const debut = LisHorloge();
+  static Depart const depart = PrendsDepart();
   if (!EstUniteValide(n)) {
     return 0;
   }
-  timeval const maintenant = LisHorloge();
-  // The start's microseconds are not taken off: the count runs from the start of its second.
+  // The origin is the start of a second, not the first call itself.
   std::int64_t const microsecondes =
-      (static_cast<std::int64_t>(maintenant.tv_sec) - debut.tv_sec) * 1000000 + maintenant.tv_usec;
+      (LisHorloge(depart.horloge) - depart.origine) / kNanosecondesParMicroseconde;
   // For n = 60 the divisor is 16666, so 1500000 microseconds give 90.
   return static_cast<std::uint64_t>(microsecondes) / static_cast<std::uint64_t>(1000000 / n);
 }
